The translation test checks only the body's markup and the translated share when it switches back to the untranslated page. A title left translated, or a form field that lost its typed text, would go unnoticed. Check both when switching back, and that views announce title switches.

After the translation is switched off, the test compares `body.toOuterXml()` with `original` and expects `translatedShare()` to be 0.0. After the last switch it compares the body alone. The page title belongs to the document's head, so the outer markup of the body says nothing about it. The text typed into field `i` is the element's `value` property, not an attribute, so serialized markup does not show it either. Both could go wrong on the way back while every comparison of `body` still holds.

Two failures show the gap. If switching off left the title at "[Shop]", the body would still equal `original`, and the present lines would pass. With a comparison of `frame->title()` against "Shop", the test stops there. If the restore emptied the input, the markup would again be equal, whereas reading `value` gives an empty string instead of "typed". The title is also compared before the first switch, so that "Shop" is established as the untranslated state, and again when the stored answers are shown a second time.

`ZuBWebView` also declares `shownTitleChanged`, which is emitted when a walk switches the title between its texts, whether the translation is turned on or off. A tab that shows the title probably depends on it, so a correct title without the signal would still leave the tab stale. I put a `QSignalSpy` on the signal and clear it before each later switch, so that a signal from one switch cannot satisfy the check for the next. I ask for a count above zero, as the test already does for `colour`. The declaration does not promise exactly one signal per switch, and the test should not invent that promise.

Comparing the markup of the whole document would be an alternative for the title, but it would still miss the typed text and would report a failure less clearly than a comparison of two short titles. The new checks therefore sit beside the existing ones in the same sequence of switches, and this needs no second page load.

@@ -100,6 +100,10 @@
                              10000);
     QCOMPARE(body.toOuterXml(), original);
 
+    // The body's markup shows neither the title, which stands in the head, nor what was typed
+    // into a field: both are looked at on their own.
+    QCOMPARE(frame->title(), QStringLiteral("Shop"));
+    QSignalSpy titled(&view, &ZuBWebView::shownTitleChanged);
     QSignalSpy colour(&view, &ZuBWebView::colorNeedChange);
     view.toggleTranslation();
     auto text = [&](const char *id) {
@@ -115,15 +119,29 @@
              QStringLiteral("typed"));
     QCOMPARE(view.translatedShare(), 1.0);
     QVERIFY(colour.count() > 0);
+    QVERIFY(titled.count() > 0);
 
+    titled.clear();
     view.toggleTranslation();
     QCOMPARE(body.toOuterXml(), original);
+    QCOMPARE(frame->title(), QStringLiteral("Shop"));
+    QVERIFY(titled.count() > 0);
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.getElementById('i').value")).toString(),
+             QStringLiteral("typed"));
     QCOMPARE(view.translatedShare(), 0.0);
     // And on again, from the stored answers.
+    titled.clear();
     view.toggleTranslation();
     QCOMPARE(text("p"), QStringLiteral("[Hello ][world]!"));
+    QCOMPARE(frame->title(), QStringLiteral("[Shop]"));
+    QVERIFY(titled.count() > 0);
+    titled.clear();
     view.toggleTranslation();
     QCOMPARE(body.toOuterXml(), original);
+    QCOMPARE(frame->title(), QStringLiteral("Shop"));
+    QVERIFY(titled.count() > 0);
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("document.getElementById('i').value")).toString(),
+             QStringLiteral("typed"));
     // A translated page is no failure to tell of.
     QCOMPARE(told, QStringList());
 }
